The split log covers a pick from its HTTP request onwards, but nothing before that. A slow name lookup or a slow connection to the station shows only as an unexplained gap before the request line. Add an option, switched on by setting RADIO_VL_SPLIT_DIAL to 1, that also logs when a name lookup starts and returns, and when a TCP connection is begun. It should log how the connect call ended too, if that is known when the call returns. The player must see the same results and errno as before, and without the option the log must hold the same events as today.

The shim's header comment lists what gets noted: HTTP requests, socket reads, MP3 frames and sound-server activity. The earliest network step in that list is the request, which `send` notes with `note("request", fd)`. By then the player has probably already resolved a host name and opened a socket, and both can take longer than the steps that follow. The log gives no hint of how that time divides.

A concrete case shows the gap. Suppose a pick needs a lookup and a new connection on descriptor 7. Today the first network line is `request 7`, whether the lookup took two milliseconds or two seconds. With the option on, the same pick gives `resolve 0`, `resolved 0`, `connect 7` and then `request 7`, each with its own timestamp and thread. The lookup is the distance between the first two lines, and the connection phase is at most the distance between the last two.

The natural way to get this is the one the shim already uses for `send` and `recv`: define the libc function, find the real one through `next`, and note around the call. The two functions that matter are `getaddrinfo` and `connect`. Putting timing code in the player instead would defeat the purpose stated in the header comment, which is to measure a player that has none of its own.

I make this opt-in instead of always on. The script that reads the log probably picks events by name, but that still has to be checked, and a strict reader could stumble over names it does not know. With RADIO_VL_SPLIT_DIAL unset, or set to anything but `1`, both wrappers go straight to the real function and write nothing. The setting is read once into a static, in the same manner as `logFd` reads its path.

The line format stays `EPOCH_MS THREAD EVENT VALUE`, so each new event needs one number as its value. For `resolve` there is nothing useful to give, so it is 0. For `resolved` it is the return code of `getaddrinfo`, which is 0 on success and, for an unknown name, `EAI_NONAME`, or -2 with glibc. For `connect` it is the descriptor, the same number that the request line carries, so the two can be matched without any extra state in the shim.

How a connection ends depends on the socket. On a blocking socket, `connect` returns 0 once the connection is up, and I note `connected` there. On a non-blocking one it normally returns -1 with `EINPROGRESS`, and the outcome arrives later through whatever the player waits on. I do not treat that as a failure, and I do not wrap the waiting calls to find the moment. The request on the same descriptor is then the first sign that the connection is up, and the header comment has to say so, or a reader will look for a line that never comes.

`EINTR` belongs with `EINPROGRESS`. An interrupted `connect` carries on in the background, so reporting an error would be misleading. Any other errno is noted as `connect-error` with the errno as its value. A refused connection on a blocking socket therefore gives `connect 7` followed by `connect-error 111` on Linux, where today the log shows nothing at all for it.

Errno is the part that could do harm. `note` opens the log on first use and writes to it, and either call may change errno if it fails. For the notes made before a real call this does not matter, but after `connect` the caller has to read `EINPROGRESS` correctly, and after `getaddrinfo` it may read errno when the result is `EAI_SYSTEM`. A small `noteAfter` saves errno, calls `note` and puts it back. I keep `note` itself as it is, because its existing uses are outside this need.

Not every `connect` in the process belongs to a pick. A local sound server is normally reached over a Unix socket, and some resolvers connect a datagram socket just to learn which route would be used. Noting those would fill the log with connections that never carry a request. So the wrapper looks at the address family first, accepts `AF_INET` and `AF_INET6`, and then asks the socket for `SO_TYPE` and requires `SOCK_STREAM`. If that query fails, the call passes through unlogged.

That filter has a limit I accept: a sound server reached over TCP would still appear as a `connect`. Its descriptor differs from the request's as long as both are open, so the two can still be told apart. Filtering by port or host would need knowledge of the stations that the shim has no business holding. Likewise, a lookup is logged without its host name, since the value field is a number.

Matching by descriptor also helps with a connection that is kept open. If a second request goes out on descriptor 7 with no fresh `connect 7` since the previous one, it reused the connection, and no setup time should be charged to it. If several addresses are tried in parallel, each gets its own `connect` line, and the request line shows which one was used.

A check of this should run a small client under the shim in a few setups. With the option unset, the log should contain none of the new events. With it set to `1`, a blocking connection to a local listener should give `connect` and then `connected` with the same descriptor, and a non-blocking one should give `connect` and still leave `EINPROGRESS` for the caller if the real call set it. A closed port should give `connect-error` with errno intact, and a Unix socket should give no line. The values returned by `getaddrinfo` and `connect` should match those of a run without the shim.

@@ -5,9 +5,19 @@
 // its peak, so silent frames show), every sound-server stream connected and
 // every write to one. Lines go to the file named by RADIO_VL_SPLIT_LOG as
 // "EPOCH_MS THREAD EVENT VALUE".
+//
+// With RADIO_VL_SPLIT_DIAL set to 1 it also notes what comes before the
+// request: "resolve" as a name lookup starts, "resolved" as it returns (its
+// result, 0 when it worked), "connect" as a TCP connection is begun (its
+// socket), then "connected" if it is up when the call returns (its socket)
+// or "connect-error" if the call failed (its errno). A connection left in
+// progress, as on a non-blocking socket, gets neither: the request on the
+// same socket is the first sign that it is up. A request with no new
+// "connect" for its socket went out on a connection kept from before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <netdb.h>
 #include <pulse/stream.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,6 +26,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +39,16 @@
         return path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }();
     return fd;
+}
+
+// Whether the steps before the request are wanted too. Off unless asked for,
+// so that a plain run logs the events it always did.
+bool dialWanted() {
+    static bool wanted = [] {
+        const char* value = std::getenv("RADIO_VL_SPLIT_DIAL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
 }
 
 void note(const char* event, long value) {
@@ -43,8 +64,25 @@
         (void)!::write(logFd(), line, size_t(n));
 }
 
+// note() for use after a real call: the caller may still read its errno.
+void noteAfter(const char* event, long value) {
+    int err = errno;
+    note(event, value);
+    errno = err;
+}
+
 template <typename F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether connecting fd to addr opens a TCP connection: not a local socket,
+// as a sound server has, nor a datagram one connected only to learn a route.
+bool dialsTcp(int fd, const sockaddr* addr) {
+    if (!addr || (addr->sa_family != AF_INET && addr->sa_family != AF_INET6))
+        return false;
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
 // The socket of the latest HTTP request, and how far its answer has come:
@@ -64,6 +102,30 @@
         note("request", fd);
     }
     return real(fd, buf, len, flags);
+}
+
+int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+    static auto real =
+        next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
+    if (!dialWanted())
+        return real(node, service, hints, res);
+    note("resolve", 0);
+    int rc = real(node, service, hints, res);
+    noteAfter("resolved", rc);
+    return rc;
+}
+
+int connect(int fd, const sockaddr* addr, socklen_t len) {
+    static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
+    if (!dialWanted() || !dialsTcp(fd, addr))
+        return real(fd, addr, len);
+    note("connect", fd);
+    int rc = real(fd, addr, len);
+    if (rc == 0)
+        noteAfter("connected", fd);
+    else if (errno != EINPROGRESS && errno != EINTR) // those two go on by themselves
+        noteAfter("connect-error", errno);
+    return rc;
 }
 
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
